The coverage tests have two gaps. The fixture's opaque band makes every cell along the four edges mixed, so no test shows that an edge cell can be clear or solid, or that a texel at one edge counts for the cells at the opposite one. Nor does any test take a bilinear tap, although the sprite batch relies on what such taps read. Please test even ground that runs up to the edges, with a single odd texel at different positions. Also hold the cells of the test images against the taps inside them. Existing checks should stay.

The tests derive each cell's class in `ExpectedCell`, which walks the texels of the cell and of the ring one texel outside it, once clamped and once wrapped. The loop over the map then compares `map.Cell(cx, cy)` with that answer. This is a sound statement of the rule in texels, but it has two limits: one comes from the test image, the other from what is being compared.

The first limit is the band in `Alpha`. Every texel with `x < 2` or `y < 1` gets alpha 200. The cells of the first column and the first row contain such texels, so they are always mixed. The cells of the last column have `x1` equal to `w`, which wraps to index 0, where the alpha is again 200, so they are always mixed too. The last row meets `y == 0` in the same way.

A 64x64 image with cells of side 4 shows the effect. The cell in column 15, row 7 reads x from 59 to 64, and 64 wraps to 0. Whatever the image holds on the right side, that 200 makes `any` true and `all` false, so the expected class is 0. A map that simply called every edge cell mixed would agree with the present checks. The assertion that there are more than 10 clear cells does not help, because it does not care where they are.

This matters because the coverage map exists for sprites with wide transparent margins, and such margins normally reach the texture's edges. If edge cells were never clear, nothing would be drawn wrongly, but a good part of the saving would be lost without any test noticing. The opposite mistake is worse. If the first column ignored the texels wrapped in from the right edge, a cell could be called clear while a repeated texture still shows colour there. The band hides that as well, since the first column is mixed anyway.

I do not want to remove the band to fix this. It makes the wrapped rims count in an image with many shapes, and taking it away would weaken what is there. A separate test with a very plain image is better: 64x64, one alpha everywhere, and one texel that differs by a single step. For clear ground the odd alpha is 1, and for solid ground it is 254. These are the values most easily lost to a threshold.

With an image that plain, the number of mixed cells can be worked out by hand. Cells have side 4, so texel 30 lies inside column 7, which spans 28 to 31, and touches no other rim. Texel 31 is also on the rim of column 8. The odd texel at (30, 30) therefore gives 1 mixed cell and the one at (31, 31) gives 4. At the middle of an edge the count is 2, because the cell across the edge has the texel on its wrapped rim. In a corner it is 4, one cell in each corner of the grid. An odd position of (64, 64) lies outside the image, so no texel differs and no cell may be mixed, the edge cells included. Literal counts are useful here because they do not depend on any helper in the test.

The second limit is that `ExpectedCell` restates the rim rule rather than the reason for it. The header promises that a bilinear tap for a point inside a clear cell gets alpha 0 and one in a solid cell gets full alpha, and the sprite batch depends on that promise. If the rim rule were one texel too narrow in both the map and the expectation, the two would still agree. Taking the taps tests the promise itself.

A tap at `px` blends the texels at `floor(px - 0.5)` and the next one. I sample at offsets 0.25 and 0.75 in each texel, in both directions. At 0.25 past a cell's left side the tap gives weight 0.25 to the texel outside it, and at 0.25 before its right side it does the same for the texel beyond. Sampling only at texel centres and on the left side would leave the right-hand rim with weight 0. With these offsets every texel of the cell and its rim is reached with a positive weight, so the comparison can demand equality in both directions: clear exactly when all taps give 0, and solid exactly when all give 255. The end of the range is limited to the image size, so short last cells are handled too.

The arithmetic allows exact comparison. The weights are 0.25 and 0.75, and their products with 8-bit values are represented exactly in a double. Take an odd alpha of 1 at (63, 30) on clear ground. In the cell at column 0, row 7, the wrapped tap at (0.25, 30.25) gives 0.25 times 0.75, which is 0.1875, while the clamped tap gives 0. The cell is therefore mixed, and only because of the wrapped read. With 254 in the corner (0, 0) of solid ground, the wrapped tap at (63.75, 63.75) gives 254.9375, which is not 255. No tolerance is needed, and one would risk hiding precisely these cases.

Both calculations need the same texel lookup, including the wrapping and clamping, but today it is a lambda local to `ExpectedCell`. I move it into a function, `TexelAlpha`, with the same index rules and byte offset, and let `ExpectedCell` call that. Writing the lookup twice would let the two answers drift apart. The tap answer stays separate from the texel answer, because replacing one by the other would lose a check.

In the existing test the tap comparison gets its own counter, `misread`, so the `wrong` counter and its limit of three detailed failures work as before. The new test also checks `HasClearCells` and `HasSolidCells`, where only the one matching the ground may be true. The cost is modest: a 64x64 image needs 32768 taps over both modes. The comment above `Alpha` should mention that the band leaves the edge cells mixed, so that a later reader knows why even ground is tested separately.

@@ -21,7 +21,8 @@
 
 // Soft discs scattered over clear ground, with solid middles, a solid block,
 // a few single translucent texels, and a band touching the left and top edges
-// so that the rims wrapped round the edges matter.
+// so that the rims wrapped round the edges matter. The band leaves every cell
+// along the four edges mixed; even ground up to the edges has its own test.
 uint8_t Alpha(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     if (x < 2 || y < 1)
         return 200;
@@ -39,22 +40,25 @@
     return 0;
 }
 
+// The alpha of a texel; one past an edge is read wrapped or clamped.
+uint8_t TexelAlpha(const cImage& image, long x, long y, bool wrap) {
+    const uint32_t w = image.width, h = image.height;
+    const int bpp = image.format.id == kImageL8A8 ? 2 : 4;
+    auto index = [wrap](long t, uint32_t size) {
+        if (t >= 0 && t < static_cast<long>(size))
+            return static_cast<uint32_t>(t);
+        if (wrap)
+            return static_cast<uint32_t>((t + size) % size);
+        return t < 0 ? 0u : size - 1;
+    };
+    const size_t at = (size_t{index(y, h)} * w + index(x, w)) * bpp + bpp - 1;
+    return image.levels[0][at];
+}
+
 // What the cell's class must be, texel by texel: every texel of the cell and
 // of the ring one texel outside it, wrapped and clamped past the edges.
 uint8_t ExpectedCell(const cImage& image, uint32_t side, int cx, int cy) {
     const uint32_t w = image.width, h = image.height;
-    const int bpp = image.format.id == kImageL8A8 ? 2 : 4;
-    auto alpha = [&](long x, long y, bool wrap) {
-        auto index = [wrap](long t, uint32_t size) {
-            if (t >= 0 && t < static_cast<long>(size))
-                return static_cast<uint32_t>(t);
-            if (wrap)
-                return static_cast<uint32_t>((t + size) % size);
-            return t < 0 ? 0u : size - 1;
-        };
-        const size_t at = (size_t{index(y, h)} * w + index(x, w)) * bpp + bpp - 1;
-        return image.levels[0][at];
-    };
     const long x0 = static_cast<long>(cx * side) - 1;
     const long x1 = std::min<long>(w, (cx + 1) * side);
     const long y0 = static_cast<long>(cy * side) - 1;
@@ -63,13 +67,42 @@
     for (bool wrap : {false, true}) {
         for (long y = y0; y <= y1; ++y) {
             for (long x = x0; x <= x1; ++x) {
-                const uint8_t a = alpha(x, y, wrap);
+                const uint8_t a = TexelAlpha(image, x, y, wrap);
                 any = any || a != 0;
                 all = all && a == 255;
             }
         }
     }
     return !any ? cTextureCoverage::kClear : all ? cTextureCoverage::kSolid : 0;
+}
+
+// The alpha of a bilinear tap at a point given in texels from the top left.
+double TapAlpha(const cImage& image, double px, double py, bool wrap) {
+    const long x = static_cast<long>(std::floor(px - 0.5));
+    const long y = static_cast<long>(std::floor(py - 0.5));
+    const double fx = px - 0.5 - x, fy = py - 0.5 - y;
+    auto row = [&](long ty) {
+        return TexelAlpha(image, x, ty, wrap) * (1 - fx) + TexelAlpha(image, x + 1, ty, wrap) * fx;
+    };
+    return row(y) * (1 - fy) + row(y + 1) * fy;
+}
+
+// The cell's class by the taps inside it: one in each quarter of every texel,
+// which together reach the whole cell and its rim. The weights are exact.
+uint8_t TappedCell(const cImage& image, uint32_t side, int cx, int cy) {
+    const uint32_t x0 = cx * side, x1 = std::min(image.width, x0 + side);
+    const uint32_t y0 = cy * side, y1 = std::min(image.height, y0 + side);
+    bool clear = true, solid = true;
+    for (bool wrap : {false, true}) {
+        for (double py = y0 + 0.25; py < y1; py += 0.5) {
+            for (double px = x0 + 0.25; px < x1; px += 0.5) {
+                const double a = TapAlpha(image, px, py, wrap);
+                clear = clear && a == 0;
+                solid = solid && a == 255;
+            }
+        }
+    }
+    return clear ? cTextureCoverage::kClear : solid ? cTextureCoverage::kSolid : 0;
 }
 
 TEST(TextureCoverage, CellsAreClearOrSolidOnlyWithTheirRimAndTheTexelsPastTheEdges) {
@@ -92,10 +125,11 @@
         ASSERT_EQ(map.CellSide(), c.side) << what;
         ASSERT_EQ(map.Columns(), static_cast<int>((c.w + c.side - 1) / c.side)) << what;
         ASSERT_EQ(map.Rows(), static_cast<int>((c.h + c.side - 1) / c.side)) << what;
-        int clear = 0, solid = 0, wrong = 0;
+        int clear = 0, solid = 0, wrong = 0, misread = 0;
         for (int cy = 0; cy < map.Rows(); ++cy) {
             for (int cx = 0; cx < map.Columns(); ++cx) {
                 const uint8_t expected = ExpectedCell(image, c.side, cx, cy);
+                misread += map.Cell(cx, cy) != TappedCell(image, c.side, cx, cy);
                 clear += expected == cTextureCoverage::kClear;
                 solid += expected == cTextureCoverage::kSolid;
                 if (map.Cell(cx, cy) != expected && ++wrong <= 3) {
@@ -105,11 +139,47 @@
             }
         }
         EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(misread, 0) << what << ": cells that differ from the taps inside them";
         // The fixture has cells of every kind, so each answer was put to the test.
         EXPECT_GT(clear, 10) << what;
         EXPECT_GT(solid, 2) << what;
         EXPECT_EQ(map.HasClearCells(), clear > 0) << what;
         EXPECT_EQ(map.HasSolidCells(), solid > 0) << what;
+    }
+}
+
+TEST(TextureCoverage, AnOddTexelMixesItsCellAndThoseItIsOnTheRimOfAndNoOthers) {
+    // Even ground with one odd texel, and the number of cells it makes mixed.
+    // The first position is past the image: there every cell is even.
+    struct cCase {
+        uint32_t x, y;
+        int mixed;
+    } cases[] = {
+        {64, 64, 0}, {30, 30, 1}, {31, 31, 4},             // none, in a cell, where four meet
+        {0, 30, 2},  {63, 30, 2}, {30, 0, 2}, {30, 63, 2},  // an edge: the cell across it too
+        {0, 0, 4},   {63, 0, 4},  {0, 63, 4}, {63, 63, 4},  // a corner: all four corner cells
+    };
+    for (bool solid : {false, true}) {
+        const uint32_t ground = solid ? 255u : 0u, odd = solid ? 254u : 1u;
+        for (const cCase& c : cases) {
+            const std::string what = std::to_string(odd) + " at " + std::to_string(c.x) + "," +
+                                     std::to_string(c.y);
+            const cImage image = MakeImage(kImageRGBA32, 64, 64, [&](uint32_t x, uint32_t y) {
+                return Argb(x == c.x && y == c.y ? odd : ground, 90, 140, 200);
+            });
+            const cTextureCoverage map = cTextureCoverage::FromImage(image);
+            int mixed = 0, misread = 0;
+            for (int cy = 0; cy < map.Rows(); ++cy) {
+                for (int cx = 0; cx < map.Columns(); ++cx) {
+                    mixed += map.Cell(cx, cy) == 0;
+                    misread += map.Cell(cx, cy) != TappedCell(image, map.CellSide(), cx, cy);
+                }
+            }
+            EXPECT_EQ(mixed, c.mixed) << what;
+            EXPECT_EQ(misread, 0) << what;
+            EXPECT_EQ(map.HasClearCells(), !solid) << what;
+            EXPECT_EQ(map.HasSolidCells(), solid) << what;
+        }
     }
 }
 
